The test of the monthly draw uses a table in which no event is held back by a flag, so it would not notice a draw that gives weight to events that are not ready. Cover required and excluding flags too, since such events must not reach the player.

The present test builds a table with weights 5, 0 and 3, checks that getTotalWeight returns 8, and then calls pickByWeight for r from 0 to 7. None of its three records has a requiredFlag or an excludingFlag, so readiness has no influence on the result. RandomEventManager promises more than that: the total is the sum of the weights of the ready events, and pickByWeight picks among the ready events. If either method ignored readiness, the present checks would most likely still pass.

I add a second test with its own table instead of putting flagged records into the existing one, because the expected 8 and the eight picks there describe plain weighting and should stay readable. Both tests need the same loop over the draws, so I move it into a fixture helper, drawn(), whose bound is getTotalWeight() instead of a fixed 8. The assertion on 8 stays in the first test, and the expected list of picks there is the same, so that test checks as much as before. The list that drawn() returns also pins the total, since its length is the total weight.

In the new table, event 1 has weight 2 and requires TELEFON, event 2 has weight 3 and is excluded by TELEFON, and event 3 has weight 1 and no flag. The flagged events come before event 3 on purpose. If an unready event stood last, a pickByWeight that forgot to skip it could still return the right ids for every draw below a correct total.

With TELEFON lowered, the draws must give 2, 2, 2, 3; with it raised, they must give 1, 1, 3. If only pickByWeight ignored readiness, the first list would begin with two draws of event 1, and if only getTotalWeight did, the loop would make six draws instead of four. Raising the flag within the same test also shows that readiness is evaluated at the time of the draw and not fixed when the table is read. The first list relies on TELEFON being lowered after start(), which is probably ensured by a flag reset there. An event resting on its cooldown is also not ready, but I leave that out of this test and keep to the two flags.

@@ -105,6 +105,14 @@
         std::vector<int> ids;
         for (const GuiReportInterface* report : events->getReports()) {
             ids.push_back(report->getEvent()->getId());
+        }
+        return ids;
+    }
+    // The ids that the draws from 0 up to the total weight pick, in that order.
+    std::vector<int> drawn() const {
+        std::vector<int> ids;
+        for (int r = 0; r < events->getTotalWeight(); ++r) {
+            ids.push_back(events->pickByWeight(r)->getId());
         }
         return ids;
     }
@@ -206,11 +214,18 @@
     table("1", {record(1, T::BASE, 5), record(2, T::BASE, 0), record(3, T::BASE, 3)});
     start();
     ASSERT_EQ(events->getTotalWeight(), 8);
-    std::vector<int> picked;
-    for (int r = 0; r < 8; ++r) {
-        picked.push_back(events->pickByWeight(r)->getId());
-    }
-    EXPECT_EQ(picked, (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3}));
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3}));
+}
+
+// The flagged events come before event 3, so a draw that counted them would shift its pick.
+TEST_F(EventTest, TheDrawPassesOverEventsThatTheFlagsHoldBack) {
+    EventRecord needs = record(1, T::BASE, 2), excluded = record(2, T::BASE, 3);
+    needs.requiredFlag = excluded.excludingFlag = F::TELEFON;
+    table("1", {needs, excluded, record(3, T::BASE, 1)});
+    start();
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 2, 2, 3}));
+    FlagSystem::instance()->raise(F::TELEFON);
+    EXPECT_EQ(drawn(), (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(EventTest, ARangeGivesWholeHundredsBelowItsTop) {
